The virtual slot tests check that the listed operations of GeneralThread, CMsgQueueThreadEx and ThreadTimer sit in consecutive slots, but they do not check where a table ends. A virtual operation appended to one of these classes passes unnoticed, although it moves the virtual operations of any subclass built against the old layout.

Make the tests fail when a table is longer than published. Cover the three classes above, their bases CRunThread and CMsgQueueThread, and the classes whose only virtual member is the destructor: CRTMutex, Cmessagebase, Csafemsgqueue and TimerMessage. The existing order checks must stay.

The comment at the top of the test says that the main program binds to these classes by their virtual tables, so the order of the virtual operations is part of the interface. ExpectConsecutiveAfterDestructor enforces that order by walking a list of Slot entries and expecting entry i in slot i + 2, because slots 0 and 1 belong to the destructor. That catches a swap of two listed operations, and it catches an insertion before a listed one. It says nothing about what follows the last entry of the list.

That end matters because these classes are meant to be subclassed. Under the Itanium C++ ABI, with single inheritance, a subclass places its first new virtual operation directly after the last slot of its base. If the library appends an operation to the base, that slot is taken, and a subclass compiled against the old header has a different function there. The library would then call the wrong function through its own table.

ThreadTimer shows the gap concretely. It overrides Start, Stop and ThreadFunc from CRunThread and adds no virtual operation, so those three occupy slots 2, 3 and 4. Suppose somebody declares a further virtual operation at the end of ThreadTimer. The present loop still finds 2, 3 and 4 and passes, because the new operation in slot 5 is not in the list. With the new check, the measured end is 6 while the list of three entries gives 3 + 2 = 5, so the test fails and reports the end of the table.

To measure the end, I let the compiler do what it does for a real subclass. TableEnd derives a local Probe from the class in question, gives it one new virtual member, and passes a pointer to that member to SlotOf. The result is the first slot that the class leaves free. For CRunThread as it stands, the byte offset on a 64-bit target is 40, the pointer holds 41, and (41 - 1) / 8 gives 5. No Probe object is ever constructed, so it does not matter that CMsgQueueThreadEx has no default constructor, and no thread is started.

One alternative is to compare the length of each list with a hard-coded count, but that would only check the test against itself. Reading the table of a live object would not help either, since a virtual table carries no length, and it would require constructing thread objects. The derived member uses the same ABI rule that the file already relies on, and it needs no further header.

I put the end check into the same helper as the order check and make it a template on the class, with the name ExpectWholeTable. Every caller then has to state which class it means, and nobody can check the order of a table while forgetting its end. The loop keeps its expectation and its failure message unchanged, so the order checks lose nothing.

CRunThread and CMsgQueueThread deserve their own blocks although GeneralThread, CMsgQueueThreadEx and ThreadTimer inherit from them. An operation appended to CMsgQueueThread also lengthens the table of CMsgQueueThreadEx, and with both checked the traces show whether the base or only the derived class has grown. CRunThread gets a small RunSlots struct, because ThreadFunc is protected and has to be named through a subclass. For CMsgQueueThread I reuse QueueSlots::All(), since CMsgQueueThreadEx declares no virtual operation of its own apart from the destructor, and both tables therefore have the same operations.

The remaining classes in the two headers, CRTMutex, Cmessagebase, Csafemsgqueue and TimerMessage, have a virtual destructor and no other virtual member. There is no order to compare, yet their end is just as much a part of the layout: the main program probably derives its own messages from Cmessagebase. For each of them the first free slot must be 2, the one directly after the two destructor entries. A separate test states this with four plain expectations, which also fail if somebody makes an ordinary function such as Push_back virtual.

The checks pin the layout as it is now: 5 for CRunThread and ThreadTimer, 11 for GeneralThread with its nine operations, 7 for both queue thread classes with their five, and 2 for the four classes without operations. One limit is the case where a base gains a virtual operation that happens to be called Appended and takes no arguments, because the Probe would then override it instead of adding a slot. That name is unlikely enough here that I accept it. The comment at the top should also say that an operation added at the end counts as a change of the interface, so that a failing end check explains itself.

@@ -1,6 +1,8 @@
 // The main program binds to these classes by their virtual tables, so the order of the virtual
 // operations is part of the interface. With the Itanium C++ ABI a pointer to a virtual member
 // holds 1 + the byte offset of its slot; slots 0 and 1 are the two destructor entries.
+// An operation added at the end of a table is a change too: a subclass in the main program has
+// its own first virtual operation in the slot right after the last one of its base.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,12 +22,29 @@
     return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The first slot that Class leaves free, which is where a subclass gets its first new operation.
+template <class Class>
+std::ptrdiff_t TableEnd() {
+    struct Probe : Class {
+        virtual void Appended() {}
+    };
+    return SlotOf(&Probe::Appended);
+}
+
 struct Slot {
     const char* name;
     std::ptrdiff_t slot;
 };
 
 // Reaches the protected operations through a subclass; the pointers keep the declaring class.
+struct RunSlots : CRunThread {
+    static std::vector<Slot> All() {
+        return {{"Start", SlotOf(&RunSlots::Start)},
+                {"Stop", SlotOf(&RunSlots::Stop)},
+                {"ThreadFunc", SlotOf(&RunSlots::ThreadFunc)}};
+    }
+};
+
 struct GeneralSlots : GeneralThread {
     static std::vector<Slot> All() {
         return {{"Start", SlotOf(&GeneralSlots::Start)},
@@ -58,25 +77,45 @@
     }
 };
 
-void ExpectConsecutiveAfterDestructor(const std::vector<Slot>& slots) {
+// The slots follow the destructor without a gap, and the table of Class ends after the last one.
+template <class Class>
+void ExpectWholeTable(const std::vector<Slot>& slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].slot, static_cast<std::ptrdiff_t>(i) + 2) << slots[i].name;
     }
+    EXPECT_EQ(TableEnd<Class>(), static_cast<std::ptrdiff_t>(slots.size()) + 2)
+        << "end of the table";
 }
 
 TEST(VirtualSlots, Thread_classes_keep_the_published_order) {
     {
+        SCOPED_TRACE("CRunThread");
+        ExpectWholeTable<CRunThread>(RunSlots::All());
+    }
+    {
         SCOPED_TRACE("GeneralThread");
-        ExpectConsecutiveAfterDestructor(GeneralSlots::All());
+        ExpectWholeTable<GeneralThread>(GeneralSlots::All());
+    }
+    {
+        // CMsgQueueThreadEx adds no operation, so both tables hold the same ones.
+        SCOPED_TRACE("CMsgQueueThread");
+        ExpectWholeTable<CMsgQueueThread>(QueueSlots::All());
     }
     {
         SCOPED_TRACE("CMsgQueueThreadEx");
-        ExpectConsecutiveAfterDestructor(QueueSlots::All());
+        ExpectWholeTable<CMsgQueueThreadEx>(QueueSlots::All());
     }
     {
         SCOPED_TRACE("ThreadTimer");
-        ExpectConsecutiveAfterDestructor(TimerSlots::All());
+        ExpectWholeTable<ThreadTimer>(TimerSlots::All());
     }
 }
 
+TEST(VirtualSlots, Other_classes_have_only_the_destructor_entries) {
+    EXPECT_EQ(TableEnd<CRTMutex>(), 2);
+    EXPECT_EQ(TableEnd<Cmessagebase>(), 2);
+    EXPECT_EQ(TableEnd<Csafemsgqueue>(), 2);
+    EXPECT_EQ(TableEnd<TimerMessage>(), 2);
+}
+
 }  // namespace
